The click focus tests leave gaps in what they promise. The menu box is never clicked, although the test's name and the file's description include it. Space is never pressed, nothing notices a key that opens the menu or presses the button, and the arrows are sent as pairs that cancel out, so a control that follows them ends where it began. A value box's field is closed with Return only. Please cover the menu box, check after each single key that no control answered, and close the field with Escape and by a click elsewhere too.

These tests exist to show that a click leaves no keyboard focus behind for a later key to act on. That makes two things matter: which controls get clicked, and whether the checks afterwards would notice a key that did act. The present code is weak on both counts.

The first gap is easy to see. The name of the first test includes a menu, and the opening description says that a click on the menu box takes no focus, but the table of cases goes straight from the value box to the button. The menu box's choice is compared with 2 after each click, yet the menu box itself is never the thing clicked.

The second gap is less obvious. `pressKeys` sends Up, Down, Left, Right and Return in one call, and the callers look at the values only after the whole sequence. The arrows come as two opposing pairs, so a control that obeyed all four would end where it started.

Take the menu box with id 2 chosen, and suppose it wrongly holds the focus. JUCE's menu box steps its choice back on Up and Left and forward on Down and Right, so the choice goes 2, 1, 2, 1, 2. The present check compares the final 2 with 2 and passes. If I look after each key instead, the very first Up gives 1 against an expected 2, and the check fails with the name of that key in its trace.

The slider has the same problem. A focused slider at 50 that moves by 1 for each arrow goes to 51, 50, 49 and back to 50, and the comparison at the end sees 50. Looking after the first key finds 51.

Reordering the arrows so that they no longer cancel, say Up twice, would be a smaller fix. But it would depend on the controls not being at the end of their range and would say nothing about which key did the damage. Checking after each key has neither weakness, and it costs only a short pump of the message queue per key, so `expectKeysActOnNothing` takes the place of `pressKeys` and does the looking itself.

Return and Space need checks of their own, because they do not change a value. Return on a focused menu box opens its list, which `isPopupActive` reports. Return on a focused button triggers a click through the message queue, so I count the button's `onClick` calls while the keys are being sent, and read the count after the pump. The counter is installed after the mouse click, so the click that the test itself makes on the button is not counted. It is a local variable, so the helper clears `onClick` before it returns. Space is simply missing from the list today, even though the comment on `pressKeys` names it.

Adding the menu box to the table needs one extra step. A click on it opens its list, and while that list is open it is modal and takes the keys itself. Sending the arrows at that moment would test the list rather than the focus the click left behind, so the list has to be closed first, with nothing chosen.

The list opens through the message queue, not within the click. `closeMenuList` therefore keeps asking `PopupMenu::dismissAllActiveMenus` until it reports that there was a menu to dismiss, and then waits until `isPopupActive` is false. The first wait also proves that the click reached the menu box, since otherwise the case could pass without having clicked anything useful. The second wait matters because the modal state ends through the queue too, and JUCE hands the focus back at that point, which is one more moment when it could land on the wrong control. Both waits use `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on with a list still open.

The checks that already exist in the first test stay. The focus must still be nowhere or on the window once the keys have been sent, and the menu's choice must still be 2, which now also says that opening and dismissing the list picked nothing. The comparison of the slider's value moves into the helper, where it is made after every key. The value is still read after the mouse click, because a click on the slider's track may legitimately move it.

The value box test claims that the box has the focus only while its text is edited, but it closes the field in just one way. Escape takes a different path through JUCE's label, and a click elsewhere closes the field from outside. That last one is the most relevant to this file, because it is itself a click, and one that arrives while a control really does hold the focus. The rule's own description says that a text field being edited loses the focus as usual in that case.

I turn that test into a table of three ways to close the field, written like the table in the first test. Each round pauses first so that its double click stands alone, opens the field, checks that the field has the focus, closes it, and waits for it to go. Then the box must hold no focus, no key may act, and the value must still be 50. No text is typed in any round, so 50 is the right expectation for Return and for the click, which keep the field's text, as well as for Escape, which discards it. The click goes to the same empty spot on the panel, 20 across and 100 down, that the first test uses.

One edge case deserves care. A click on the value box may open its field straight away, in which case the arrows move the caret and Return closes the field. JUCE's text editor consumes those keys, so they should not climb to the slider, and a check after each key should hold there as well. Space follows Return, and it is sent without a text character, so even a field that is slow to close would insert nothing.

The second table uses `std::function` just as the first one does, so I include `<functional>` directly instead of relying on another header to bring it in. The opening description also has to change: it says only that the arrows move nothing, whereas the tests now cover Return, Space and the three ways a field closes. I have not run any of this. What I would watch on a first run is the menu box case, since it depends on a real popup window opening on the test display.

@@ -2,8 +2,10 @@
 // button in a panel, and a control that draws its own focus. A click through JUCE's own event
 // dispatch on the panel or the slider hands the focus to none of them (JUCE's default hands it to
 // the first child that takes it); a click on the value box, the menu box or the button takes none;
-// the arrows then move nothing; a control added later, or re-enabled, follows the same rule; only
-// the control that draws its focus keeps the focus a click gives it. Needs a display.
+// the arrows, Return and Space then move no value, open no menu and press no button; a value box
+// keeps no focus once its field closes, by Return, Escape or a click elsewhere; a control added
+// later, or re-enabled, follows the same rule; only the control that draws its focus keeps the
+// focus a click gives it. Needs a display.
 
 #include "foundation/ui/ClickFocusRule.h"
 #include "foundation/ui/FocusRing.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -77,13 +80,48 @@
         qb::test::pumpMessages (40);
     }
 
-    /** The arrows, Return and Space through the window's peer. */
-    void pressKeys()
-    {
-        qb::test::typeIntoWindow (*window, {},
-                                  {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
-                                   juce::KeyPress::rightKey, juce::KeyPress::returnKey});
-        qb::test::pumpMessages (20);
+    /** Presses the arrows, Return and Space through the window's peer and expects no control to
+        answer. Looks after every single key: an arrow and its opposite would leave a control that
+        follows both where it was. */
+    void expectKeysActOnNothing()
+    {
+        struct Key
+        {
+            const char* name;
+            int code;
+        };
+        const Key keys[] = {
+            {"Up", juce::KeyPress::upKey},
+            {"Down", juce::KeyPress::downKey},
+            {"Left", juce::KeyPress::leftKey},
+            {"Right", juce::KeyPress::rightKey},
+            {"Return", juce::KeyPress::returnKey},
+            {"Space", juce::KeyPress::spaceKey},
+        };
+        const auto value = window->slider.getValue();
+        const auto choice = window->menu.getSelectedId();
+        int presses = 0;
+        window->button.onClick = [&presses] { ++presses; };
+        for (const auto& key : keys)
+        {
+            SCOPED_TRACE (key.name);
+            EXPECT_TRUE (qb::test::typeIntoWindow (*window, {}, {key.code}));
+            qb::test::pumpMessages (20);
+            EXPECT_EQ (window->slider.getValue(), value);
+            EXPECT_EQ (window->menu.getSelectedId(), choice);
+            EXPECT_FALSE (window->menu.isPopupActive()) << "the key opened the menu";
+            EXPECT_EQ (presses, 0) << "the key pressed the button";
+        }
+        window->button.onClick = nullptr;
+    }
+
+    /** Waits for the list a click on the menu box opens (through the message queue), and closes
+        it with nothing chosen. */
+    void closeMenuList()
+    {
+        ASSERT_TRUE (qb::test::pumpUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }, 2000))
+            << "the click opened no menu";
+        ASSERT_TRUE (qb::test::pumpUntil ([this] { return !window->menu.isPopupActive(); }, 2000));
     }
 
     juce::Label& valueBox() { return *qb::test::valueBoxOf (window->slider); }
@@ -103,6 +141,7 @@
         {"the panel", [&]() -> juce::Component& { return window->panel; }},
         {"the slider's track", [&]() -> juce::Component& { return window->slider; }},
         {"the value box", [&]() -> juce::Component& { return valueBox(); }},
+        {"the menu box", [&]() -> juce::Component& { return window->menu; }},
         {"the button", [&]() -> juce::Component& { return window->button; }},
     };
     for (const auto& c : cases)
@@ -114,12 +153,15 @@
             mouse.click (window->panel, kLeft, juce::Point<float> (20.0f, 100.0f));
         else
             mouse.click (c.target(), kLeft);
-        const auto value = window->slider.getValue();
-        pressKeys();
+        // The menu box's open list would take the keys itself.
+        if (&c.target() == &window->menu)
+        {
+            ASSERT_NO_FATAL_FAILURE (closeMenuList());
+        }
+        expectKeysActOnNothing();
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_TRUE (focused == nullptr || focused == window.get())
             << "the focus is on " << typeid (*focused).name();
-        EXPECT_EQ (window->slider.getValue(), value);
         EXPECT_EQ (window->menu.getSelectedId(), 2);
     }
 }
@@ -127,16 +169,35 @@
 TEST_F (ClickFocusRuleTest, AValueBoxHasTheFocusOnlyWhileItsTextIsEdited)
 {
     PeerMouse mouse (*window);
-    mouse.doubleClick (valueBox());
-    auto* field = valueBox().getCurrentTextEditor();
-    ASSERT_NE (field, nullptr);
-    EXPECT_TRUE (field->hasKeyboardFocus (false));
-    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (qb::test::pumpUntil ([this] { return valueBox().getCurrentTextEditor() == nullptr; }, 2000));
-
-    EXPECT_FALSE (valueBox().hasKeyboardFocus (true)) << "the closed box keeps no focus";
-    pressKeys();
-    EXPECT_EQ (window->slider.getValue(), 50.0);
+    const auto pressInField = [this] (int key)
+    { valueBox().getCurrentTextEditor()->keyPressed (juce::KeyPress (key)); };
+    struct Case
+    {
+        const char* label;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"closed by Return", [&] { pressInField (juce::KeyPress::returnKey); }},
+        {"closed by Escape", [&] { pressInField (juce::KeyPress::escapeKey); }},
+        {"closed by a click on the panel",
+         [&] { mouse.click (window->panel, kLeft, juce::Point<float> (20.0f, 100.0f)); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        mouse.pause();
+        mouse.doubleClick (valueBox());
+        auto* field = valueBox().getCurrentTextEditor();
+        ASSERT_NE (field, nullptr);
+        EXPECT_TRUE (field->hasKeyboardFocus (false));
+        c.close();
+        ASSERT_TRUE (
+            qb::test::pumpUntil ([this] { return valueBox().getCurrentTextEditor() == nullptr; }, 2000));
+
+        EXPECT_FALSE (valueBox().hasKeyboardFocus (true)) << "the closed box keeps no focus";
+        expectKeysActOnNothing();
+        EXPECT_EQ (window->slider.getValue(), 50.0);
+    }
 }
 
 TEST_F (ClickFocusRuleTest, ControlsAddedOrReEnabledLaterFollowTheRule)
